generate_bt_mac and generate_wifi_mac each spell out the same steps twice: check that a file exists, log that, read the address and reject an all-zero one. The copies bury the one thing that differs, the order in which the files are consulted. Please remove this repetition and make the order easy to read. The chosen addresses, stored files and log lines must stay as they are.

Both generators reset the address to zero and then look for a usable one in two files. For each file they test exists, log a line such as "bt configuration file exists", call read_mac_from_file and check is_zero. That sequence stands four times, and only the path and the words at the start of the log line change. A change to what counts as a usable address would have to be made in four places, and the nesting makes it hard to see that the two functions do not follow the same rule.

The difference matters. generate_bt_mac tries the configuration file first and then the factory file, and an all-zero address in the first lets it go on to the second. generate_wifi_mac starts with the factory file and reaches the configuration file through an else if, so a factory file that exists but yields only zeros sends it straight to create_random_mac. This is easy to lose in a cleanup, because two plain attempts in a row would look equivalent but would start accepting the configuration file in that case.

I therefore put only the shared sequence into a static helper, load_mac, which returns true when the file exists and gives a non-zero address. I decide against one common generator for both addresses, since it would need parameters for the order and for the else if rule, and would hide what should be visible. The copy with force_replace_file also stays in the callers, because only the factory file needs it. For WiFi, I keep the else if rule as an explicit !exists(kWifiFactoryMacPath) condition with a short comment. This costs one more existence check when the factory file gives no address, which is negligible here.

The log lines need care. FT_LOGD prefixes the name of the function it stands in, so using it inside load_mac would change the prefix. FT_LOGD_AS takes the name as an argument, so passing __func__ from each generator keeps "generate_bt_mac: bt factory configuration file exists" exactly as it is. The signatures of both generators stay the same, so the phone information screen that calls them needs no change.

Suppose the Bluetooth configuration file holds 00:00:00:00:00:00 and the factory file holds 02:76:70:01:02:03. The present code logs both files, takes the factory address and calls force_replace_file, and the new code does the same. Now suppose the WiFi factory file holds only zeros and the configuration file holds 02:76:70:0a:0b:0c. Both versions ignore the configuration file, generate an address and write it to kWifiMacPath. A test should pin down this WiFi case above all, along with the WiFi case without a factory file, where the configuration address is returned and nothing is written.

@@ -131,20 +131,21 @@
 
 // ---- the two addresses -----------------------------------------------------
 
+// Reads the address in `path`, if that file exists (logged on behalf of
+// `func`, with `what` naming the file); true when it is a non-zero address.
+static bool load_mac(const char* func, const char* what, const char* path, MacAddress* mac) {
+  if (!exists(path)) return false;
+  FT_LOGD_AS(func, "%s configuration file exists", what);
+  read_mac_from_file(path, mac);
+  return !is_zero(*mac);
+}
+
 void generate_bt_mac(MacAddress* mac) {
   *mac = MacAddress{};
-  if (exists(kBtMacPath)) {
-    FT_LOGD("bt configuration file exists");
-    read_mac_from_file(kBtMacPath, mac);
-    if (!is_zero(*mac)) return;
-  }
-  if (exists(kBtFactoryMacPath)) {
-    FT_LOGD("bt factory configuration file exists");
-    read_mac_from_file(kBtFactoryMacPath, mac);
-    if (!is_zero(*mac)) {
-      force_replace_file(kBtMacPath, kBtFactoryMacPath);
-      return;
-    }
+  if (load_mac(__func__, "bt", kBtMacPath, mac)) return;
+  if (load_mac(__func__, "bt factory", kBtFactoryMacPath, mac)) {
+    force_replace_file(kBtMacPath, kBtFactoryMacPath);
+    return;
   }
   create_random_mac(mac);
   write_mac_to_file(kBtMacPath, mac);
@@ -152,18 +153,12 @@
 
 void generate_wifi_mac(MacAddress* mac) {
   *mac = MacAddress{};
-  if (exists(kWifiFactoryMacPath)) {
-    FT_LOGD("wifi factory configuration file exists");
-    read_mac_from_file(kWifiFactoryMacPath, mac);
-    if (!is_zero(*mac)) {
-      force_replace_file(kWifiMacPath, kWifiFactoryMacPath);
-      return;
-    }
-  } else if (exists(kWifiMacPath)) {
-    FT_LOGD("wifi configuration file exists");
-    read_mac_from_file(kWifiMacPath, mac);
-    if (!is_zero(*mac)) return;
+  if (load_mac(__func__, "wifi factory", kWifiFactoryMacPath, mac)) {
+    force_replace_file(kWifiMacPath, kWifiFactoryMacPath);
+    return;
   }
+  // The configuration file counts only when there is no factory file at all.
+  if (!exists(kWifiFactoryMacPath) && load_mac(__func__, "wifi", kWifiMacPath, mac)) return;
   create_random_mac(mac);
   write_mac_to_file(kWifiMacPath, mac);
 }
